The vehicle tests mostly stop short of the limits they are about. No test fills the stock to its last unit or takes every seat, and the driver seat is tried for one passenger count. The loop test would pass even if deleting a carrier wiped out unrelated vehicles. Nothing checks where a docked or carried vehicle counts as standing, or that a deleted vehicle can no longer be looked up by its old index and serial. Please cover these cases, keeping the existing checks, so that an off-by-one or a stale link in vehicle handling shows up in the tests.

The vehicle tests check one representative case per rule and rarely the value right next to a limit. For cargo, the present lines load 4 units of good 2 and then try 7 units of good 3, which is refused because 11 is more than the stock of 10. That shows a limit exists, but not where it lies. An implementation that refused the tenth unit would pass just as well.

The seat test has the same shape. Human `a` takes seat 3 of a vehicle with 3 passenger seats, and `hasDriver` becomes 1. No line shows that the flag stays 0 while only passenger seats are taken, or that the driver seat moves when the type has another seat count. A driver seat fixed at 3 would satisfy the test, although the header describes it as the number that follows the passenger seats.

The loop test has a different weakness. It creates `a`, `b` and `c`, links them in a ring, deletes `a` and expects a used count of 0. Since the ring is everything in the pool, a deletion that emptied the whole pool would also give 0. The check cannot tell "takes along what it carries" from "takes along everything".

Two kinds of question are not asked at all. `GetMapPosition` is documented to go up the chain of carriers and to answer with the anchor for a docked ship, yet the ship test reads only the fields, the passenger node and a rider's position. `FindVehicle` with a serial is what protects stored links from a slot that has been emptied or given to another vehicle, so it deserves a check of its own.

I extend the existing tests where they already hold the right state, and write separate tests where a new setup is needed. The alternative for cargo is to load good 3 up to the limit inside the existing loop and raise the expected 4 drops to 10. I leave that expectation alone, because the small load and the silent case are clear as they stand. A separate test for the full stock costs a few lines and keeps both numbers pinned.

In the full-stock test good 2 gets 4 units, good 5 is refused at 7 and accepted at 6, which makes exactly 10. One unit of good 3 is then refused, where the present test never reaches a full vehicle at all. Deleting the vehicle should make the counting callback run 10 times, just as it runs 4 times for 4 units today. Goods 0 and 6 lie directly outside the range 1 to 5 that `CreatureWorld` gives cargo slots, so they are the closest goods that must be refused.

A second vehicle, of type 2 with `stockSlots` set to 3, shows that the limit comes from the type. It refuses 4 units while empty and then takes 3. I put the refusal first so that the answer does not depend on how an existing amount of the same good is counted when it is replaced. The base fixture sets `stockSlots` and `passengerSlots` again in its `SetUp`, so changing them here does not leak into other tests.

For the seats I loop over passenger counts 1, 2 and 3. With a count of 1, seat 0 is a passenger seat and seat 1 is the driver seat; with 3, the driver seat is 3 as in the present test. Before each human gets on, `hasDriver` must still be 0, and after the last one it must be 1. Each rider has to be found in the seat it took and has to point back to this vehicle. One more human is then refused on every seat from -1 to one beyond the driver seat, which covers both edges of the range as well as a full vehicle.

I do not test `FreeSeat`. The header gives its signature but does not say what it returns or what happens to the human's link, so any expectation would be a guess. In the existing seat test I only add that the refused attempts changed nothing: `a` is still in seat 3, `b` is in no seat, and `b` has no valid vehicle.

The removal test ignores the results of its two `TakeSeat` calls. If boarding failed, both humans would still exist after the land pass, and the position check would fail without naming the cause. Asserting the calls makes such a failure point at the boarding. It changes nothing when they succeed, and the seat test already expects seats of this kind to be free on a new vehicle.

For ships, the first vehicle is created on water with no land in reach, so it must not be a docked ship and its map position is its own node. The second one docks at `land`. Its moveable still stands at (40, 40), while `GetMapPosition` answers the node 2 steps to the right. Asking the first ship again at the end gives it a real purpose there, which makes the cast to `void` unnecessary.

The carrying test needs links on both sides: the carrier's slot, and `carrier`, `carrierSerial` and `carried` in the carried vehicle. A small fixture helper sets them together, so the test does not depend on which side the look-up reads. With three vehicles at x 40, 44 and 48, the innermost one reports (40, 40) while its own node stays (48, 40). Once the middle vehicle is unloaded, both report (44, 40). Deleting the former outer carrier must then leave 2 vehicles, and deleting the middle one must take the inner one along.

In the loop test I add a fourth vehicle of the same type on the same node, but linked to nothing. After `a` is deleted the used count must be 1 and that vehicle must still be found. Deleting it brings back the state the old check of 0 expects, so that check stays word for word. I also count the deletion events for `a`, `b` and `c`. The list's delete ignores a free slot, so each should be announced exactly once even though the ring leads back to `a`.

The look-up test avoids assuming which slot the pool hands out next. After the first vehicle is deleted and another one created, its old index and serial must find nothing. If the slot is reused, the new serial has to differ; if not, the slot is simply free. The test also deletes the same index twice and expects one event, and it asks for -1 and for the capacity, the first index past the pool. These expectations rest on the documented behaviour of the pool and the vehicle record, so a failure would deserve a look at the vehicle code before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks vehicles from creation to deletion: their starting values by type, where passengers get
- * on and off, who may take a seat, and what becomes of riders, cargo and carried vehicles at the
- * end. The fixture installs a drop callback that only counts, so a test reads from g_drops how
+ * on and off, who may take a seat, how much cargo fits, where a docked or carried vehicle counts
+ * as standing, how a vehicle is found, and what becomes of riders, cargo and carried vehicles at
+ * the end. The fixture installs a drop callback that only counts, so a test reads from g_drops how
  * much a deletion dropped. Tests create vehicles through NewVehicle, work on them by index and
  * compare the outcome with the map, the sector lists and the recorded events. The callback and the
  * silent flag are global, so they are put back after each test.
@@ -11,6 +12,7 @@
 
 #include "logic/moveables/CreatureRemains.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace NJ7Logic;
@@ -48,6 +50,19 @@
     int NewVehicle(int type, CMapPos at = {40, 40}, int player = 0)
     {
         return Vehicles().CreateVehicle(player, kTribe, type, at, 5);
+    }
+    // Links both sides: the carrier's slot and the carried vehicle's way back to its carrier.
+    void LoadVehicle(int carrier, int slot, int cargo)
+    {
+        Vehicle(carrier).vehicleSlots[slot] = {cargo, int32_t(Vehicle(cargo).serial), 1, {}};
+        Vehicle(cargo).carrier = carrier;
+        Vehicle(cargo).carrierSerial = Vehicle(carrier).serial;
+        Vehicle(cargo).carried = 1;
+    }
+    // How often exactly this event was recorded since the test began.
+    static int CountEvents(const SEvent& event)
+    {
+        return int(std::count(g_events.begin(), g_events.end(), event));
     }
     // Only the region changes, not the walk state, and repeated calls for a node do no harm.
     void MakeWater(const CMapPos& node)
@@ -139,6 +154,8 @@
     ASSERT_NE(ship, -1);
     EXPECT_EQ(Vehicle(ship).docked, 0);
     EXPECT_EQ(Vehicle(ship).anchor, CMapPos(-1, -1));
+    EXPECT_FALSE(Vehicle(ship).IsDockedShip());
+    EXPECT_EQ(Vehicle(ship).GetMapPosition(), at);
     CMapPos land = at;
     land.StepTimes(MD_Right, 2);
     // Docking is checked on a second ship because the anchor is expected right after creation.
@@ -153,7 +170,13 @@
     const int h = NewHuman(0, 12, CMapPos(20, 20));
     ASSERT_TRUE(Vehicle(docked).TakeSeat(0, h));
     EXPECT_EQ(*Human(h).GetPositionPtr(), land);
-    (void)ship;
+    // The docked ship itself stays on the water, but counts as standing at its anchor.
+    EXPECT_TRUE(Vehicle(docked).IsDockedShip());
+    EXPECT_EQ(Vehicle(docked).GetPosition(), at);
+    EXPECT_EQ(Vehicle(docked).GetMapPosition(), land);
+    // The first ship was created before there was land and has not docked since.
+    EXPECT_FALSE(Vehicle(ship).IsDockedShip());
+    EXPECT_EQ(Vehicle(ship).GetMapPosition(), at);
 }
 
 TEST_F(Vehicles_, SeatsOutsideTheVehicleAndTakenSeatsAreRefused)
@@ -169,7 +192,42 @@
     // Seat 1 is free, so the refusal comes from the rider already sitting in seat 3.
     EXPECT_FALSE(Vehicle(v).TakeSeat(1, a)); // rides already
     EXPECT_EQ(Vehicle(v).hasDriver, 1);
+    // The refused attempts moved nobody.
+    EXPECT_EQ(Vehicle(v).FindSeatOf(a), 3);
+    EXPECT_EQ(Vehicle(v).FindSeatOf(b), -1);
+    EXPECT_FALSE(Human(b).HasValidVehicle());
     EXPECT_EQ(CheckCreatureInvariants(), "");
+}
+
+TEST_F(Vehicles_, TheDriverSeatComesAfterThePassengerSeatsOfTheType)
+{
+    for (int seats : {1, 2, 3})
+    {
+        SCOPED_TRACE(seats);
+        g_pVehicleTypes[1].passengerSlots = seats;
+        const int v = NewVehicle(1);
+        ASSERT_NE(v, -1);
+        EXPECT_EQ(Vehicle(v).GetDriverSeat(), seats);
+        EXPECT_FALSE(Vehicle(v).IsSeatInRange(-1));
+        EXPECT_FALSE(Vehicle(v).IsSeatInRange(seats + 1));
+        for (int seat = 0; seat <= seats; ++seat)
+        {
+            // Passengers alone do not make a driver; only the last seat does.
+            EXPECT_EQ(Vehicle(v).hasDriver, 0) << seat;
+            const int h = NewHuman(0, 12);
+            EXPECT_TRUE(Vehicle(v).TakeSeat(seat, h)) << seat;
+            EXPECT_EQ(Vehicle(v).FindSeatOf(h), seat);
+            EXPECT_EQ(Human(h).GetValidVehicle(), &Vehicle(v));
+        }
+        EXPECT_EQ(Vehicle(v).hasDriver, 1);
+        // The vehicle is full now, so one more human is refused on every seat and beside them.
+        const int late = NewHuman(0, 12);
+        for (int seat = -1; seat <= seats + 1; ++seat)
+            EXPECT_FALSE(Vehicle(v).TakeSeat(seat, late)) << seat;
+        EXPECT_EQ(Vehicle(v).FindSeatOf(late), -1);
+        EXPECT_EQ(CheckCreatureInvariants(), "");
+        Vehicles().DeleteVehicle(v);
+    }
 }
 
 TEST_F(Vehicles_, RemovalUnloadsOntoLandOrTakesThePassengersAlong)
@@ -180,8 +238,8 @@
         SCOPED_TRACE(water ? "water" : "land");
         const int v = NewVehicle(1);
         const int a = NewHuman(0, 12), b = NewHuman(0, 12);
-        Vehicle(v).TakeSeat(0, a);
-        Vehicle(v).TakeSeat(3, b);
+        ASSERT_TRUE(Vehicle(v).TakeSeat(0, a));
+        ASSERT_TRUE(Vehicle(v).TakeSeat(3, b));
         CMapPos access;
         // The node is read while the vehicle still exists; the riders are expected there after the
         // deletion.
@@ -216,23 +274,97 @@
         EXPECT_FALSE(Vehicle(v).SetCargo(9, 1)); // not carried
         EXPECT_FALSE(Vehicle(v).SetCargo(-1, 1));
         EXPECT_EQ(Vehicle(v).GetCargo(2), 4);
+        EXPECT_EQ(Vehicle(v).GetCargo(3), 0);
         EXPECT_EQ(Vehicle(v).GetCargo(70), 0);
         Vehicles().DeleteVehicle(v);
         EXPECT_EQ(g_drops, silent ? 0 : 4);
     }
 }
 
+TEST_F(Vehicles_, TheStockCanBeFilledToItsLastUnit)
+{
+    const int v = NewVehicle(1);
+    // Goods 1 to 5 have a cargo slot; these two lie next to them on either side.
+    EXPECT_FALSE(Vehicle(v).SetCargo(0, 1));
+    EXPECT_FALSE(Vehicle(v).SetCargo(6, 1));
+    EXPECT_TRUE(Vehicle(v).SetCargo(2, 4));
+    EXPECT_FALSE(Vehicle(v).SetCargo(5, 7));
+    EXPECT_TRUE(Vehicle(v).SetCargo(5, 6)); // 4 + 6 is all of the 10
+    EXPECT_FALSE(Vehicle(v).SetCargo(3, 1));
+    EXPECT_EQ(Vehicle(v).GetCargo(2), 4);
+    EXPECT_EQ(Vehicle(v).GetCargo(5), 6);
+    EXPECT_EQ(Vehicle(v).GetCargo(3), 0);
+    // The limit is that of the vehicle's own type.
+    g_pVehicleTypes[2].stockSlots = 3;
+    const int small = NewVehicle(2);
+    EXPECT_FALSE(Vehicle(small).SetCargo(2, 4));
+    EXPECT_TRUE(Vehicle(small).SetCargo(2, 3));
+    EXPECT_EQ(Vehicle(small).GetCargo(2), 3);
+    // Both goods of the full vehicle are dropped, unit by unit.
+    Vehicles().DeleteVehicle(v);
+    EXPECT_EQ(g_drops, 10);
+}
+
 TEST_F(Vehicles_, CarriedVehiclesGoWithTheirCarrierEvenInALoop)
 {
     // The slots form the ring a, b, c, a. Deleting a must take b and c along and still end when c
-    // leads back to a.
+    // leads back to a. The bystander shares their node but is linked to none of them.
     const int a = NewVehicle(1), b = NewVehicle(2), c = NewVehicle(2);
+    const int bystander = NewVehicle(2);
     Vehicle(a).vehicleSlots[0] = {b, int32_t(Vehicle(b).serial), 1, {}};
     Vehicle(b).vehicleSlots[0] = {c, int32_t(Vehicle(c).serial), 1, {}};
     Vehicle(c).vehicleSlots[0] = {a, int32_t(Vehicle(a).serial), 1, {}}; // as a damaged file may hold
     Vehicles().DeleteVehicle(a);
+    // The way back to a must not announce anything a second time.
+    for (int gone : {a, b, c})
+        EXPECT_EQ(CountEvents({LE_Vehicle, gone, 0, 0}), 1) << gone;
+    EXPECT_EQ(Vehicles().GetUsedCount(), 1);
+    EXPECT_EQ(FindVehicle(bystander), &Vehicle(bystander));
+    Vehicles().DeleteVehicle(bystander);
     EXPECT_EQ(Vehicles().GetUsedCount(), 0);
     EXPECT_EQ(CheckCreatureInvariants(), "");
 }
 
+TEST_F(Vehicles_, ACarriedVehicleCountsAsStandingWhereItsOutermostCarrierStands)
+{
+    const CMapPos outerNode(40, 40), middleNode(44, 40), innerNode(48, 40);
+    const int outer = NewVehicle(1, outerNode), middle = NewVehicle(2, middleNode), inner = NewVehicle(2, innerNode);
+    LoadVehicle(outer, 0, middle);
+    LoadVehicle(middle, 0, inner);
+    EXPECT_EQ(Vehicle(middle).GetMapPosition(), outerNode);
+    EXPECT_EQ(Vehicle(inner).GetMapPosition(), outerNode);
+    EXPECT_EQ(Vehicle(inner).GetPosition(), innerNode);
+    // Unloaded from the outer vehicle, the middle one heads the rest of the chain.
+    Vehicle(outer).vehicleSlots[0] = {-1, 0, 0, {}};
+    Vehicle(middle).carrier = -1;
+    Vehicle(middle).carrierSerial = 0;
+    Vehicle(middle).carried = 0;
+    EXPECT_EQ(Vehicle(middle).GetMapPosition(), middleNode);
+    EXPECT_EQ(Vehicle(inner).GetMapPosition(), middleNode);
+    Vehicles().DeleteVehicle(outer);
+    EXPECT_EQ(Vehicles().GetUsedCount(), 2);
+    Vehicles().DeleteVehicle(middle);
+    EXPECT_EQ(Vehicles().GetUsedCount(), 0);
+    EXPECT_EQ(CheckCreatureInvariants(), "");
+}
+
+TEST_F(Vehicles_, AVehicleIsFoundByIndexAndSerialOnlyWhileItExists)
+{
+    const int v = NewVehicle(1);
+    const uint32_t serial = Vehicle(v).serial;
+    EXPECT_EQ(FindVehicle(v), &Vehicle(v));
+    EXPECT_EQ(FindVehicle(v, serial), &Vehicle(v));
+    EXPECT_EQ(FindVehicle(v, serial + 1), nullptr);
+    EXPECT_EQ(FindVehicle(-1), nullptr);
+    EXPECT_EQ(FindVehicle(CVehicleList::kCapacity), nullptr);
+    // The second deletion finds a free slot and is not announced.
+    Vehicles().DeleteVehicle(v);
+    Vehicles().DeleteVehicle(v);
+    EXPECT_EQ(CountEvents({LE_Vehicle, v, 0, 0}), 1);
+    EXPECT_EQ(FindVehicle(v), nullptr);
+    // Whether or not the next vehicle gets the same slot, the old serial does not lead to it.
+    ASSERT_NE(NewVehicle(1), -1);
+    EXPECT_EQ(FindVehicle(v, serial), nullptr);
+}
+
 } // namespace
